A working report sent in parts can be completed by the wrong sender. If a nick leaves a channel or is removed after part 1, its unfinished report stays, and whoever takes that nick next can finish it and be shown with somebody else's paths. Two sessions of one nick that send parts at the same time can also end up mixed in one report. A rename halfway through loses the report, because the remaining parts arrive under the new nick. Unfinished reports should go when their nick goes, follow a rename, and ignore later parts from another session.

A report sent in parts waits in `partial_reports` under a key of channel and nick until its last part is in. The code that finishes it asks two things of a later part: that an entry exists under that key, and that its number is one more than `last`. Neither says whether the part comes from the sender who started the report. That is safe only while a nick means one person with one session, and three ordinary events break that assumption.

The first event is departure. `remove_member` and `remove_nick` clear claims and intents for the nick, but neither touches `partial_reports`. Suppose ada sends part 1 of 2 with "a.cpp" in #dev and quits, and someone else then takes the nick ada. If that person's first message there is a part 2 of 2 with "b.cpp", because its part 1 was missed, the present code finds the old entry with `last` equal to 1, accepts the part and reports ada as changing both files. With the entry dropped on departure, the lookup finds nothing and the stray part is ignored, just as a part without a beginning already is.

The second event is a rename, which has the opposite fault. `rename` moves the finished work, the claims and the intents to the new nick, but leaves the unfinished report under the old one. If ada sends part 1 of 2 and becomes ada2, part 2 arrives under ada2, finds no entry and is ignored. The new report is lost, the previous one stays in force, and the abandoned first part waits for whoever is called ada next. Here dropping the entry would be wrong, since the sender is the same person, so the entry has to move along with everything else.

The third event is two sessions of one nick sending at once. Say s1 sends 1 of 2 with "a.cpp", s2 sends 1 of 2 with "c.cpp", and then s1 sends 2 of 2 with "b.cpp". Part 1 from s2 replaces the entry, and the present code then accepts s1's second part as s2's, so the report finishes with "c.cpp" and "b.cpp". When s2's own part 2 arrives, there is no entry left to complete. I want s1's part passed over and s2's report to finish with its own two parts.

Putting the session into the key would separate the sessions more fully, but the type of `partial_reports` is declared in the header, and a new part 1 is meant to discard any unfinished report of the same nick in the channel. I keep that rule and compare the session of a later part with the one stored in the first part. A mismatch has to return without erasing the entry, because a foreign part says nothing about whether the waiting report is intact. The check also has to come before the number check, or a foreign part with the wrong number would still destroy that report.

The entry created for part 1 has no stored parts at the moment of the comparison, so the check must allow for an empty list. Reports from the watcher are compared by their stored form, which has no session, so successive watcher parts still match each other. Gaps and repeats within one session go on discarding the report as they do now.

In `rename`, the key of a map entry cannot be altered in place, so I take the value and the channel out, erase the entry and insert it under the new nick. The walk may meet the inserted entry again, but it no longer carries the old nick, so it is passed over. An unfinished report already held under the new nick in that channel is replaced, which matches how the finished work is moved. I leave `go_offline` alone, because it is declared to empty changing, claims and intents, and a lost connection is a separate question.

The membership code already calls `remove_nick` and `rename`, so callers need no change. Tests should send part 1, remove the nick either from one channel or everywhere, send part 2, and expect no member. For `remove_member`, an unfinished report in a second channel should still complete. Another test should rename between the parts and expect both paths under the new nick, and an interleaving of s1 and s2 should end with s2's paths alone.

@@ -5,6 +5,10 @@
  * tools are stored per nick and session, apart from the maps, and remain when go_offline clears
  * those. No clock is read: callers pass the time, and an expired intent is skipped by queries and
  * removed when the channel's next intent arrives.
+ *
+ * A working report sent in parts waits in partial_reports until its last part is in. It belongs to
+ * the sender of part 1: it is dropped when the nick leaves, moves along when the nick is renamed,
+ * and takes no parts from another session.
  */
 #include "velk/chat/presence.hpp"
 
@@ -77,6 +81,11 @@
     if (number == 1) partial_reports.insert_or_assign(pkey, PartialReport{});
     auto it = partial_reports.find(pkey);
     if (it == partial_reports.end()) return;
+    // Two sessions of one nick may send parts at the same time. A part from another session than
+    // the first one is passed over, and the waiting report is kept for its own sender to finish.
+    // The list is still empty when this is part 1.
+    const auto& received = it->second.parts;
+    if (!received.empty() && received.front().first.session != record.session) return;
     // Parts must come in order without gaps or repeats. After 1 and 2, part 4 discards everything,
     // and a following 5 finds nothing and is ignored until a new part 1 comes. Until the last part
     // is in, the earlier report stays in force.
@@ -162,6 +171,8 @@
   }
   if (auto it = claims.find(channel); it != claims.end()) erase_nick(it->second, nick);
   if (auto it = intents.find(channel); it != intents.end()) erase_nick(it->second, nick);
+  // Otherwise the next one to use the nick here could complete a report that is not theirs.
+  partial_reports.erase(std::pair{std::string(channel), std::string(nick)});
 }
 
 void Presence::remove_nick(std::string_view nick) {
@@ -170,6 +181,9 @@
   }
   for (auto& [channel, by_session] : claims) erase_nick(by_session, nick);
   for (auto& [channel, by_session] : intents) erase_nick(by_session, nick);
+  // The keys are pairs of channel and nick, so erase_nick, which compares the first half, does not
+  // fit here.
+  std::erase_if(partial_reports, [&](const auto& kv) { return kv.first.second == nick; });
 }
 
 void Presence::rename(std::string_view old_nick, std::string_view new_nick) {
@@ -183,6 +197,20 @@
     by_nick.erase(n);
     // Replaces whatever was stored under the new nick.
     by_nick.insert_or_assign(std::string(new_nick), std::move(moved));
+  }
+  // The remaining parts of an unfinished report will come under the new nick. As with the finished
+  // work, what was stored under that nick in the same channel is replaced.
+  for (auto it = partial_reports.begin(); it != partial_reports.end();) {
+    if (it->first.second != old_nick) {
+      ++it;
+      continue;
+    }
+    // Erased and inserted anew because the nick is part of the key. If the loop meets the new entry
+    // again, its nick is no longer old_nick and it is passed over.
+    PartialReport unfinished = std::move(it->second);
+    std::string channel = it->first.first;
+    it = partial_reports.erase(it);
+    partial_reports.insert_or_assign(std::pair{std::move(channel), std::string(new_nick)}, std::move(unfinished));
   }
   auto move_sessions = [&](auto& by_channel) {
     for (auto& [channel, by_session] : by_channel) {
